Every call into a directory kept open under the confinement root looks up each directory on its way again, however short a time has passed since the last call. A call into a neighbouring directory opens the whole way afresh. With many files in a few deep directories, this is most of the lookup work. The platform interface already promises phases, started with JudgeKeptDirectoriesAgain, but nothing here provides them. Check each kept directory at its first use in a phase, and let neighbouring ways share what is kept. A directory swapped from outside is then met in the next phase. Directories these calls remove, rename or make anew must still be noticed at once.

A walk under the confinement root keeps the directory it ends in, together with a list of the device and inode of every directory on the way. KeptDirectoryAt goes through that whole list at every use and calls fstatat from the root for each prefix of the path. The cost of a kept directory therefore grows with its depth and is paid again for each file.

The second cost comes from what is kept. KeepDirectory stores only the last descriptor, under the full path of the request, and the descriptors of the directories above it close when the walk returns. A request for a neighbouring directory finds no entry for its own path and starts again from the root. A way that contains a link is not kept at all, because keepable and links == 0 are both required.

The interface of the platform layer already describes something else. It says that a kept directory is checked at its first use in each phase, and that JudgeKeptDirectoriesAgain starts a phase. The confinement's state lives in this file's unnamed namespace, so the definition belongs here. A counter in Confinement is enough for the phase: each kept directory records the phase that last judged it, and the new call increments the counter.

I could leave the way list in place and put the phase on each entry, which would be a smaller change. However, two entries for a/b/c and a/b/d would each judge a and b separately, and neighbours would still open everything from the root. The contract speaks of each directory on the way, so I make the single directory the unit: every directory a walk opens gets its own entry with its own descriptor, device, inode and phase.

With that layout a directory can be judged from its parent's descriptor by its last name alone, because the walk reaches the parent first and has judged it in the same phase. One invariant has to hold: a directory is kept only while its parent is kept or is the root. WalkFrom ensures this by offering a directory to KeepDirectory only when the walk's current position is the root or itself a kept one.

Links become simpler too. The walk's stack holds only real directories, each opened with O_NOFOLLOW from the one before, because a link is replaced by the elements of its target. The stack's path is therefore a link-free path from the root, even when the request went through a link. I can use that path as the key, which makes KeyOf and the keepable condition unnecessary. The link itself is still read at every walk, so a changed link takes effect immediately.

Take a/b/c, already kept, and 100 files created in it within one phase. The present lines make three fstatat calls per file for the way, 300 in all. The new lines make at most three, at the first use in the phase, and the other 99 walks are map lookups. If a request for a/b/d follows, the present lines open a, b and d and call fstat on each. The new lines take a and b from the table and make one openat and one fstat, for d.

The price is the one the interface names. Suppose a/b is exchanged for another directory by something outside these calls, after it has been judged. The present lines notice at the next use. The new lines go on using the directory they judged until JudgeKeptDirectoriesAgain is called. At the next use fstatat then finds a different inode, a/b is set aside and the name is opened afresh, with a link resolved or refused as before.

Setting aside must now cover more than one entry. If a/b is no longer the same directory, a kept a/b/c was reached through the old one and must not be combined with the new one. SetAside therefore takes the entry and everything below it. The descriptors still go to retired instead of being closed, because a caller may be holding one of those integers for the call it is in.

The risk I take most seriously is the program's own changes within a phase. If RemoveTree removes a kept directory and MakeDirectories makes it again, a table that trusts the phase would return a descriptor of the deleted directory, and creating anything in it would fail with ENOENT. Today's check at every use hides this problem. Every operation that goes through OpenParent names the entry it is about to act on, so OpenParentDirectory marks a kept directory at that name, and everything below it, to be judged again. For an ordinary file this is one failed lookup.

OpenParents needs the same care on its shortcut, where the second name reuses the first one's directory and no second walk happens. It now receives the key of the shared directory and marks the second name itself. MakeDirectories marks a name when mkdirat really made it, since a directory kept under that name can no longer be the one standing there. An open descriptor also keeps the old inode from being reused, so the comparison of device and inode stays reliable. Renames and removals in the other platform files probably all take their parent from these two functions, but that still has to be checked.

WalkFrom has an output named missing, which the callers here pass and then ignore. Its only effect inside the walk is to prevent keeping a directory when a later element is absent. With directories kept one by one that condition has no purpose, because the existing part of the way is a valid kept way in itself. I replace the output with the key of the directory reached, which OpenParentDirectory and MakeDirectories do need.

The bounds stay at 128 kept and 64 retired directories. The directories on the way now count towards the 128, so a very wide tree fills the table sooner. When it is full, the walk still starts from the deepest kept directory on its way and opens only the remainder, where the present lines would open the whole way. A walk that cannot keep a directory holds its own descriptor and gives it to the caller, as it does now.

Tests should cover three things. After a first call into a/b, exchanging a/b from outside must leave the old directory in use, and a call after JudgeKeptDirectoriesAgain must land in the new one, or fail with kLeadsOut if the name is now a link out of the root. Removing a/b with RemoveTree, making it again and creating a file in it must work without a new phase. Two names reached through a link inside the root and by the direct path must end in the same directory, including when the link's target begins with "..".

@@ -31,18 +31,23 @@
 
 // More links than this on the way to one name is a loop, as the kernel counts them.
 constexpr int kMaxLinksOnTheWay = 40;
-// The directories a confinement keeps open, and how many it may set aside after finding
-// them swapped, before it opens every directory afresh on every call: a bound on the
-// descriptors it holds, well below the process's limit beside the transfers' files.
+// The directories a confinement keeps open, those on the way to others included, and how
+// many it may set aside after finding them swapped, before it keeps no more and opens any
+// other directory afresh on every call: a bound on the descriptors it holds, well below
+// the process's limit beside the transfers' files.
 constexpr std::size_t kMaxKeptDirectories = 128;
 constexpr std::size_t kMaxRetiredDirectories = 64;
 
-// A directory under the confinement root opened by a walk that met no link, kept open for
-// the pass, with the device and inode of each directory on its way: it is used again only
-// while each of them still stands at its name, a directory and no link.
+// A directory under the confinement root opened by a walk and kept open for the pass, with
+// the device and inode it had then. Its first use in each phase judges it: it is used
+// again only when it still stands at its name in its parent, a directory and no link. The
+// parent is the root or a kept directory too, and is judged before it.
 struct KeptDirectory {
     FileDescriptor directory;
-    std::vector<std::pair<dev_t, ino_t>> way;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The phase that last judged it; 0 when its next use must judge it, whatever the phase.
+    std::uint64_t judged = 0;
 };
 
 // The root that writes are held to, as given (made absolute) and as the system resolves
@@ -54,9 +59,11 @@
     std::string workingDirectory;
     FileDescriptor rootDirectory;
     std::unordered_map<std::string, KeptDirectory> kept;
-    // Found swapped and no longer used, but open until the confinement ends: a caller may
-    // still hold one for the call it is in.
+    // Found swapped, or below one found so, and no longer used, but open until the
+    // confinement ends: a caller may still hold one for the call it is in.
     std::vector<FileDescriptor> retired;
+    // The phase the confinement is in, counted from 1 (JudgeKeptDirectoriesAgain).
+    std::uint64_t phase = 1;
 };
 
 Confinement& WriteConfinement() {
@@ -115,75 +122,102 @@
     Confinement* confinement = nullptr;
 };
 
-// The path of `elements` from the root ("a/b"), when it is one a directory can be kept
-// under: no ".." in it.
-bool KeyOf(const std::vector<std::string>& elements, std::string& key) {
-    key.clear();
-    for (const std::string& element : elements) {
-        if (element == "..") return false;
-        if (!key.empty()) key += '/';
-        key += element;
-    }
-    return !key.empty();
-}
-
-// The kept directory at `key`, when each directory on its way still stands at its name:
-// a directory, no link, the same one. One that does not is set aside.
-int KeptDirectoryAt(Confinement& confinement, const std::string& key) {
+// The path from the root ("a/b") of the name `element` in the directory whose own path is
+// `directory`, empty for the root itself.
+std::string KeyIn(const std::string& directory, const std::string& element) {
+    return directory.empty() ? element : directory + '/' + element;
+}
+
+// Whether `key` is `top` or the path of something below it.
+bool AtOrBelow(const std::string& key, const std::string& top) {
+    return key.compare(0, top.size(), top) == 0 &&
+           (key.size() == top.size() || key[top.size()] == '/');
+}
+
+// Sets aside the directory kept at `top` and every one kept below it, which was reached
+// through it.
+void SetAside(Confinement& confinement, const std::string& top) {
+    for (auto entry = confinement.kept.begin(); entry != confinement.kept.end();) {
+        if (!AtOrBelow(entry->first, top)) {
+            ++entry;
+            continue;
+        }
+        confinement.retired.push_back(std::move(entry->second.directory));
+        entry = confinement.kept.erase(entry);
+    }
+}
+
+// Has the directory kept at `top`, and every one kept below it, judged at its next use
+// even within this phase: for a name that a call of this process removes, renames or
+// makes anew. Nothing is kept below a name that is not kept itself.
+void JudgeAgainAt(Confinement& confinement, const std::string& top) {
+    if (confinement.kept.find(top) == confinement.kept.end()) return;
+    for (auto& [key, kept] : confinement.kept)
+        if (AtOrBelow(key, top)) kept.judged = 0;
+}
+
+// The directory kept at `key`, which is the name `element` in the directory open as `at`;
+// -1 when there is none. Its first use in a phase judges whether it still stands at its
+// name: a directory, no link, the same one. One that does not is set aside.
+int KeptDirectoryAt(Confinement& confinement, int at, const std::string& element,
+                    const std::string& key) {
     const auto found = confinement.kept.find(key);
     if (found == confinement.kept.end()) return -1;
-    const KeptDirectory& kept = found->second;
-    std::size_t end = 0;
-    for (const auto& [device, inode] : kept.way) {
-        end = key.find('/', end + 1);
-        const std::string prefix = key.substr(0, end);
+    KeptDirectory& kept = found->second;
+    if (kept.judged != confinement.phase) {
         struct stat status {};
-        if (::fstatat(confinement.rootDirectory.get(), prefix.c_str(), &status,
-                      AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(status.st_mode) || status.st_dev != device || status.st_ino != inode) {
-            confinement.retired.push_back(std::move(found->second.directory));
-            confinement.kept.erase(found);
+        if (::fstatat(at, element.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(status.st_mode) || status.st_dev != kept.device ||
+            status.st_ino != kept.inode) {
+            SetAside(confinement, key);
             return -1;
         }
+        kept.judged = confinement.phase;
     }
     return kept.directory.get();
 }
 
-// Keeps the directory a link-free walk of `key` opened, `opened` being every directory on
-// its way; false when it cannot be kept, and `opened` is left as it was.
-bool KeepDirectory(Confinement& confinement, const std::string& key,
-                   std::vector<FileDescriptor>& opened, int& reached) {
+// Keeps the directory just opened at `key`, whose parent is kept or the root, and returns
+// its descriptor; -1 when it cannot be kept, and `opened` is left as it was.
+int KeepDirectory(Confinement& confinement, const std::string& key, FileDescriptor& opened) {
     if (confinement.kept.size() >= kMaxKeptDirectories ||
         confinement.retired.size() >= kMaxRetiredDirectories) {
-        return false;
-    }
-    KeptDirectory kept;
-    for (const FileDescriptor& directory : opened) {
-        struct stat status {};
-        if (::fstat(directory.get(), &status) != 0) return false;
-        kept.way.emplace_back(status.st_dev, status.st_ino);
-    }
-    kept.directory = std::move(opened.back());
-    reached = kept.directory.get();
-    confinement.kept[key] = std::move(kept);
-    return true;
-}
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0) return -1;
+    KeptDirectory& kept = confinement.kept[key];
+    kept.directory = std::move(opened);
+    kept.device = status.st_dev;
+    kept.inode = status.st_ino;
+    kept.judged = confinement.phase;
+    return kept.directory.get();
+}
+
+// A directory on the way of a walk: the walk's own, or one the confinement keeps, when
+// `own` holds nothing. `key` is its path from the root, with no link in it.
+struct WalkedDirectory {
+    FileDescriptor own;
+    int at = -1;
+    std::string key;
+};
 
 // Opens the directories `elements` from the root, one by one, each O_NOFOLLOW from the
 // one before. A link on the way is read and its target walked instead, from the directory
 // that holds it or, for an absolute one, from the root, when it names a place under the
 // root; one that leads out ends the walk with kLeadsOut. `reached` is the last directory
-// opened; `missing` is how many elements were not there (only with `stopAtMissing`;
-// otherwise a missing one is made when `make`, or fails with ENOENT). Under the
-// confinement's root a directory reached without a link is kept for the next walk to it.
+// opened and `key` its path from the root, links resolved, empty for the root itself. A
+// missing element ends the walk there with `stopAtMissing`; otherwise it is made when
+// `make`, or fails with ENOENT. Under the confinement's root each directory opened is kept
+// for the next walk through it, and one already kept is used instead of opened.
 struct Walk {
     bool make = false;
     bool stopAtMissing = false;
 };
 
 Status WalkFrom(const WalkRoot& from, const std::vector<std::string>& elements,
-                const Walk& how, ParentDirectory& reached, std::size_t& missing) {
-    missing = 0;
+                const Walk& how, ParentDirectory& reached, std::string& key) {
+    key.clear();
     reached.directory.Reset();
     reached.kept = -1;
     Confinement* confinement =
@@ -198,17 +232,9 @@
         if (!ownRoot.valid()) return errno;
         root = ownRoot.get();
     }
-    std::string key;
-    const bool keepable = confinement != nullptr && KeyOf(elements, key);
-    if (keepable) {
-        const int kept = KeptDirectoryAt(*confinement, key);
-        if (kept >= 0) {
-            reached.kept = kept;
-            return 0;
-        }
-    }
-    // The directories opened after the root, in order.
-    std::vector<FileDescriptor> opened;
+    // The directories opened after the root, in order: real ones only, since a link is
+    // replaced by the way it names.
+    std::vector<WalkedDirectory> opened;
     std::deque<std::string> pending(elements.begin(), elements.end());
     int links = 0;
     while (!pending.empty()) {
@@ -220,19 +246,30 @@
             opened.pop_back();
             continue;
         }
-        const int at = opened.empty() ? root : opened.back().get();
-        FileDescriptor next(
+        const int at = opened.empty() ? root : opened.back().at;
+        // Only a directory whose parent is kept, or is the root, can be kept itself.
+        const bool keepable =
+            confinement != nullptr && (opened.empty() || !opened.back().own.valid());
+        WalkedDirectory next;
+        next.key = KeyIn(opened.empty() ? std::string() : opened.back().key, element);
+        if (keepable) {
+            next.at = KeptDirectoryAt(*confinement, at, element, next.key);
+            if (next.at >= 0) {
+                opened.push_back(std::move(next));
+                continue;
+            }
+        }
+        next.own.Reset(
             ::openat(at, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.valid()) {
+        if (next.own.valid()) {
+            if (keepable) next.at = KeepDirectory(*confinement, next.key, next.own);
+            if (next.own.valid()) next.at = next.own.get();
             opened.push_back(std::move(next));
             continue;
         }
         const int error = errno;
         if (error == ENOENT) {
-            if (how.stopAtMissing) {
-                missing = pending.size() + 1;
-                break;
-            }
+            if (how.stopAtMissing) break;
             if (!how.make) return ENOENT;
             if (::mkdirat(at, element.c_str(), 0777) != 0 && errno != EEXIST) return errno;
             pending.push_front(element);
@@ -270,11 +307,13 @@
         }
         return 0;
     }
-    if (keepable && links == 0 && missing == 0 &&
-        KeepDirectory(*confinement, key, opened, reached.kept)) {
-        return 0;
-    }
-    reached.directory = std::move(opened.back());
+    WalkedDirectory& last = opened.back();
+    key = last.key;
+    if (last.own.valid()) {
+        reached.directory = std::move(last.own);
+    } else {
+        reached.kept = last.at;
+    }
     return 0;
 }
 
@@ -285,8 +324,11 @@
 }
 
 // The directory that holds `file`, opened as the confinement says, and its last name.
-// A name outside the confinement root has its directory opened as it is written.
-Status OpenParentDirectory(const fs::path& file, bool make, ParentDirectory& parent) {
+// A name outside the confinement root has its directory opened as it is written. `key` is
+// the directory's path from the confinement root, set only for a name under it. The caller
+// may remove or rename what stands at the name, so a directory kept there is judged again.
+Status OpenParentDirectory(const fs::path& file, bool make, ParentDirectory& parent,
+                           std::string& key) {
     parent.directory.Reset();
     parent.kept = -1;
     parent.name = file.filename().native();
@@ -295,9 +337,11 @@
     std::vector<std::string> rest;
     if (UnderConfinement(Absolute(file), rest) && !rest.empty()) {
         rest.pop_back();
-        std::size_t missing = 0;
-        return WalkFrom(WalkRoot{&confinement.root, &confinement.resolved, &confinement}, rest,
-                        Walk{make, false}, parent, missing);
+        const WalkRoot from{&confinement.root, &confinement.resolved, &confinement};
+        if (const Status walked = WalkFrom(from, rest, Walk{make, false}, parent, key))
+            return walked;
+        JudgeAgainAt(confinement, KeyIn(key, parent.name));
+        return 0;
     }
     if (make && !file.parent_path().empty()) {
         if (const Status made = native::MakeDirectories(file.parent_path())) return made;
@@ -367,29 +411,38 @@
     confinement.root = Absolute(root);
     confinement.resolved = Resolved(confinement.root);
     // The root is opened once: a walk starts from this descriptor, so that only the
-    // directories under it are looked up by name at each call.
+    // directories under it are looked up by name, a kept one once in each phase.
     confinement.rootDirectory.Reset(
         ::open(confinement.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!error) confinement.workingDirectory = working.native();
 }
 
+void JudgeKeptDirectoriesAgain() {
+    // No kept directory has been judged in the new phase, so the next use of each does it.
+    ++WriteConfinement().phase;
+}
+
 void EndWriteConfinement() {
     WriteConfinement() = Confinement{};
 }
 
 Status OpenParent(const fs::path& file, ParentDirectory& parent) {
-    return OpenParentDirectory(file, false, parent);
+    std::string key;
+    return OpenParentDirectory(file, false, parent, key);
 }
 
 Status OpenParents(const fs::path& firstFile, const fs::path& secondFile, ParentDirectory& first,
                    ParentDirectory& second) {
-    if (const Status opened = OpenParent(firstFile, first)) return opened;
+    std::string key;
+    if (const Status opened = OpenParentDirectory(firstFile, false, first, key)) return opened;
     const std::string name = secondFile.filename().native();
     if (first.at() != AT_FDCWD && firstFile.parent_path().native() == secondFile.parent_path().native() &&
         !name.empty() && name != "." && name != "..") {
         second.directory.Reset();
         second.kept = first.at();
         second.name = name;
+        // No walk leads to the second name, so what is kept there is marked here.
+        JudgeAgainAt(WriteConfinement(), KeyIn(key, name));
         return 0;
     }
     return OpenParent(secondFile, second);
@@ -445,10 +498,12 @@
     const std::string last = rest.back();
     rest.pop_back();
     ParentDirectory parent;
-    std::size_t missing = 0;
-    if (const Status walked = WalkFrom(from, rest, Walk{true, false}, parent, missing))
+    std::string key;
+    if (const Status walked = WalkFrom(from, rest, Walk{true, false}, parent, key))
         return walked;
-    if (::mkdirat(parent.at(), last.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdirat(parent.at(), last.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+    // The directory is new: one still kept under its name is gone from there.
+    if (from.confinement != nullptr) JudgeAgainAt(confinement, KeyIn(key, last));
     return 0;
 }
 
@@ -472,8 +527,8 @@
     std::vector<std::string> rest;
     if (!ElementsUnder(absoluteRoot, Absolute(directory), rest)) return 0;
     ParentDirectory reached;
-    std::size_t missing = 0;
-    const Status walked = WalkFrom(from, rest, Walk{false, true}, reached, missing);
+    std::string key;
+    const Status walked = WalkFrom(from, rest, Walk{false, true}, reached, key);
     // A file on the way is no way out: what meets it fails on its own.
     inside = walked != kLeadsOut && walked != ELOOP;
     return 0;
